When one of the statement handle tests fails, the output is often too thin to work from. The prepare test that runs against both servers does not say which byte order failed. The packet checks show bare command numbers and true or false, without the packets the client sent. The marker and statement type tables identify a row by its raw SQL, so the empty text shows as a blank line. The loop over parameter names does not say which marker it was at. Make these failures readable by themselves, while the tests keep checking what they check today.

The tests are sound in what they compare, but several of them say little when a comparison fails. A failing check in this kind of test usually means a wire format or a scanner rule has moved. The first questions are then which server, which packet or which SQL text was involved, and today the reader often has to rerun the test with extra printing to find out.

The clearest gap is the loop in PrepareReadsColumnsAndParameterNames. It goes over `&littleServer()` and `&bigServer()` and runs the same body for both, with nothing in the body's opening lines to tell them apart. A wrong column id on one of them reports the same source line and the same expression as it would on the other. Byte order is exactly what separates the two passes, so it belongs in the failure text. A `SCOPED_TRACE` at the top of the loop body is enough, and comparing the pointer with `&bigServer()` is safe because the loop's own list has already asked for both servers.

The packet tests have a different problem. In the long text test, the commands are compared as unsigned numbers and the more-data bit is compared separately as a boolean. The comment above those checks already describes the expected sequence much better: PREPARE+more, MORE_DATA+more, MORE_DATA. If the second packet arrives as the last one, the present output says that `sent[1].more` is false where true is expected, and it says nothing about the neighbouring packets.

I want the checks to speak the language of that comment. A small helper, `packetName`, turns a `SentPacket` into its command name and appends "+more" when the bit is set. The first three packets can then each be compared with one string. This is as strict as the pair of checks it replaces: the string equals "PREPARE+more" only when the command is `CMD_PREPARE` and `more` is true, and it equals "MORE_DATA" only when the command is `CMD_MORE_DATA` and `more` is false. For the case above, the failure shows "MORE_DATA" against "MORE_DATA+more".

The helper needs an answer for commands it has no name for, because a trace also holds whatever the client sends while it logs in. It names the three commands these tests look for and falls back to "command " followed by the number. The fallback cannot be mistaken for one of the names, so an unexpected command still fails the comparison, and its number is there to look up. A complete table of commands would be more to maintain and would serve no check here.

The fourth packet of the long text test stays compared by command alone. The present lines make no claim about its more-data bit, and a change of wording is the wrong occasion to start making one. Its failure becomes readable anyway, because the list of packets accompanies it.

That list is the second helper, `packetList`. It writes one line for each packet with its name, its size in bytes and its leading bytes in hex. The length limit matters: the long text test negotiates packets of 65536 bytes, so a full packet is 131072 hex digits, and printing a few of them would bury the message. I stop at 48 digits, which is 24 bytes. The length word that the later checks read starts at digit 24 in the first packet and at digit 16 in the others and is eight digits long, so it lies inside the shown part in both positions.

In EmptyTextSendsOneEmptyLengthWord the whole packet fits within that limit. The expected bytes are 1000000003000000FFFF000000000000, which is 32 digits, so the list shows "PREPARE, 16 bytes: " followed by all of them and no trailing dots. Today, if some other request happens to be last, the reader sees two command numbers, one of them 3, and has to know that 3 means prepare. With the list, the whole order of requests is in front of them.

One detail there needs care. The command check is an `ASSERT_EQ` today, while the more-data check is an `EXPECT_FALSE`. Joining them under an assertion would skip the byte comparison whenever only the bit is wrong, which loses information. I use `EXPECT_EQ` on the name instead. Nothing after it depends on the command being right, since the byte comparison reads only a string, so the test still fails in every case it fails in today and also reports the bytes when the command is wrong. The check for an empty vector stays an assertion, because `back()` relies on it.

The free test walks the result of `sentPackets(server)` directly and counts the free requests. If the count is 0 or 2, the message is only that number against 1. Keeping the packets in a local vector and tracing their list shows whether the request is absent or doubled, and where it stands. The trace is read at the same point as before, after both handles are freed, so the counted packets are the same.

The two SQL tables already pass `c.sql` to `SCOPED_TRACE`, which works for most rows and fails for one: the marker table ends with an empty text, and its trace is a source position followed by nothing. Other rows show their text but not their point. A count of 1 instead of 0 on the CREATE row does not tell a newcomer that markers in that statement are meant to be ignored. I give each row a short label and print it before the quoted text through `caseText`. The last row then reads `an empty text: ""`, and the CREATE row starts with "markers in a CREATE do not count".

I considered splitting the tables into one test per row, or using parameterised tests. That would put the label into the test name, but it would start the fixture for every row, with its environment and connection, for checks that only read text. It would also change the names under which the tests are run. Labels inside the existing tables keep the shape of the file, and every SQL text and expected value stays exactly as it is.

The parameter name loop needs only a line of context. The comparison of the text shows the expected name, but the length comparison shows two numbers, and a length of 1 is right for the unnamed marker and wrong for the other two. Tracing the index together with the expected spelling, for instance `marker 0, written ":alpha"`, settles that. The call itself also gains `codGetLastErrorMsg()`, as the neighbouring tests do on calls that must succeed, so a refused read states its reason.

No extra test is called for, since the tests are themselves what changes. What has to hold is that each comparison accepts and rejects the same behaviour as before, and I have checked that by reading each replaced pair against its string. The helpers use only standard strings and the types already in use here, and they stand in front of the first test. They need nothing from the fixture or from the client library beyond the command constants the tests already use.

@@ -50,6 +50,51 @@
         }
     }
     return out;
+}
+
+// A sent packet's command as the failure texts name it, with "+more" when its more-data bit is
+// set. A command without a name here shows its number.
+std::string packetName(const SentPacket& p)
+{
+    std::string name;
+    switch (p.cmd) {
+        case CMD_PREPARE:
+            name = "PREPARE";
+            break;
+        case CMD_MORE_DATA:
+            name = "MORE_DATA";
+            break;
+        case CMD_FREE_STMT:
+            name = "FREE_STMT";
+            break;
+        default:
+            name = "command " + std::to_string(p.cmd);
+            break;
+    }
+    return p.more ? name + "+more" : name;
+}
+
+// The packets for a failure text, one a line: name, size and the leading bytes, enough of them to
+// show the heads and the first ReqSqlLen word of a packet that is itself too long to print.
+std::string packetList(const std::vector<SentPacket>& packets)
+{
+    constexpr size_t kShownDigits = 48;
+    std::string out = "client packets:";
+    for (const SentPacket& p : packets) {
+        out += "\n  " + packetName(p) + ", " + std::to_string(p.hex.size() / 2) + " bytes: ";
+        out += p.hex.substr(0, kShownDigits);
+        if (p.hex.size() > kShownDigits) {
+            out += "...";
+        }
+    }
+    return packets.empty() ? out + " none" : out;
+}
+
+// Heads the failures of one row of a table of SQL texts: what the row is about, then its text in
+// quotes, so that an empty text shows too.
+std::string caseText(const char* about, const char* sql)
+{
+    return std::string(about) + ": \"" + sql + "\"";
 }
 
 TEST_F(StmtTest, AllocationReusesTheLowestFreedSlot)
@@ -102,6 +147,7 @@
 TEST_F(StmtTest, PrepareReadsColumnsAndParameterNames)
 {
     for (ZorTestServer* server : {&littleServer(), &bigServer()}) {
+        SCOPED_TRACE(server == &bigServer() ? "big-endian server" : "little-endian server");
         login(*server);
         QacStatement* s = newStmt();
         ASSERT_EQ(qacPrepare(s, "SELECT 1 AS one, 'x' AS two FROM dual WHERE 1 = :a AND 2 = ?", -2), 0)
@@ -211,14 +257,12 @@
                 sent.push_back(p);
             }
         }
-        // PREPARE+more, MORE_DATA+more, MORE_DATA: the text; then MORE_DATA for the description.
+        SCOPED_TRACE(packetList(sent));
+        // Three packets for the text; then MORE_DATA for the description.
         ASSERT_GE(sent.size(), 4u);
-        EXPECT_EQ(sent[0].cmd, unsigned(CMD_PREPARE));
-        EXPECT_TRUE(sent[0].more);
-        EXPECT_EQ(sent[1].cmd, unsigned(CMD_MORE_DATA));
-        EXPECT_TRUE(sent[1].more);
-        EXPECT_EQ(sent[2].cmd, unsigned(CMD_MORE_DATA));
-        EXPECT_FALSE(sent[2].more);
+        EXPECT_EQ(packetName(sent[0]), "PREPARE+more");
+        EXPECT_EQ(packetName(sent[1]), "MORE_DATA+more");
+        EXPECT_EQ(packetName(sent[2]), "MORE_DATA");
         EXPECT_EQ(sent[3].cmd, unsigned(CMD_MORE_DATA));
         // hasMore is the lowest bit of ReqSqlLen: after the 4-byte prepare head in the first
         // packet, at the body's start in the others.
@@ -242,10 +286,10 @@
     QacStatement* s = newStmt();
     (void)qacPrepare(s, "", -2);
     std::vector<SentPacket> sent = sentPackets(server);
+    SCOPED_TRACE(packetList(sent));
     ASSERT_FALSE(sent.empty());
     const SentPacket& p = sent.back();
-    ASSERT_EQ(p.cmd, unsigned(CMD_PREPARE));
-    EXPECT_FALSE(p.more);
+    EXPECT_EQ(packetName(p), "PREPARE");
     // Head of 16 bytes, statement id FFFF, reserved, ReqSqlLen 0.
     EXPECT_EQ(p.hex, "1000000003000000FFFF000000000000");
 }
@@ -262,7 +306,9 @@
     ASSERT_EQ(qacFreeHandle(QAC_HANDLE_STMT, never), 0);
     ASSERT_EQ(qacFreeHandle(QAC_HANDLE_STMT, prepared), 0);
     int frees = 0;
-    for (const SentPacket& p : sentPackets(server)) {
+    const std::vector<SentPacket> sent = sentPackets(server);
+    SCOPED_TRACE(packetList(sent));
+    for (const SentPacket& p : sent) {
         if (p.cmd == CMD_FREE_STMT) {
             frees++;
             char expect[5];
@@ -278,26 +324,27 @@
 TEST_F(StmtTest, MarkerCountFollowsTheStatement)
 {
     struct Case {
+        const char* about;
         const char* sql;
         CodUint16 count;
     } cases[] = {
-        {"SELECT * FROM t WHERE a = :a AND b = ? OR c = :b", 3},
-        {"BEGIN x := 1; END;", 0},
-        {"CREATE TABLE t AS SELECT :a, ? FROM dual", 0},
-        {"explain SELECT :a FROM dual", 0},
-        {"ALTER SESSION SET x = :y", 0},
-        {"SELECT f(:a, (?)) FROM t", 2},
-        {"SELECT ':a', '?' FROM t -- :c\n WHERE d = ?", 1},
-        {"INSERT INTO t VALUES (:1, :2, :3)", 3},
+        {"named and unnamed markers", "SELECT * FROM t WHERE a = :a AND b = ? OR c = :b", 3},
+        {"an assignment is no marker", "BEGIN x := 1; END;", 0},
+        {"markers in a CREATE do not count", "CREATE TABLE t AS SELECT :a, ? FROM dual", 0},
+        {"markers in an EXPLAIN do not count", "explain SELECT :a FROM dual", 0},
+        {"markers in an ALTER do not count", "ALTER SESSION SET x = :y", 0},
+        {"markers inside parentheses", "SELECT f(:a, (?)) FROM t", 2},
+        {"strings and comments hold no markers", "SELECT ':a', '?' FROM t -- :c\n WHERE d = ?", 1},
+        {"markers named by number", "INSERT INTO t VALUES (:1, :2, :3)", 3},
         // Members whose name starts with a D, which after a dot would scan as a number with its suffix.
-        {"SELECT COUNT(*) FROM dept d WHERE d.deptno = ?", 1},
-        {"UPDATE emp e SET e.sal = ? WHERE e.deptno = :d AND e.ename = ?", 3},
-        {"BEGIN DBMS_OUTPUT.DISABLE(?); pkg.Do(:a); END;", 2},
-        {"SELECT t .dname FROM t WHERE a = .5 AND b = 1.5d AND c = ?", 1},
-        {"", 0},
+        {"a D member before a marker", "SELECT COUNT(*) FROM dept d WHERE d.deptno = ?", 1},
+        {"a D member among markers", "UPDATE emp e SET e.sal = ? WHERE e.deptno = :d AND e.ename = ?", 3},
+        {"D members in a block", "BEGIN DBMS_OUTPUT.DISABLE(?); pkg.Do(:a); END;", 2},
+        {"a D member beside real numbers", "SELECT t .dname FROM t WHERE a = .5 AND b = 1.5d AND c = ?", 1},
+        {"an empty text", "", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.sql);
+        SCOPED_TRACE(caseText(c.about, c.sql));
         CodUint16 count = 99;
         EXPECT_EQ(qacGetSqlParamCount(c.sql, -2, &count), 0) << codGetLastErrorMsg();
         EXPECT_EQ(count, c.count);
@@ -310,17 +357,18 @@
 TEST_F(StmtTest, LocalStatementTypeIsTheFirstKeyword)
 {
     struct Case {
+        const char* about;
         const char* sql;
         CodUint16 type;
     } cases[] = {
-        {"WITH x AS (SELECT 1 FROM dual) SELECT * FROM x", QAC_LOCAL_SQLTYPE_WITH},
-        {"  select 1 from dual", QAC_LOCAL_SQLTYPE_SELECT},
-        {"GRANT dba TO u", QAC_LOCAL_SQLTYPE_UNKNOWN},
-        {"declare x int; begin null; end;", QAC_LOCAL_SQLTYPE_DECLARE},
-        {"Rollback", QAC_LOCAL_SQLTYPE_ROLLBACK},
+        {"WITH, not the SELECT behind it", "WITH x AS (SELECT 1 FROM dual) SELECT * FROM x", QAC_LOCAL_SQLTYPE_WITH},
+        {"SELECT in lower case after spaces", "  select 1 from dual", QAC_LOCAL_SQLTYPE_SELECT},
+        {"GRANT has no local type", "GRANT dba TO u", QAC_LOCAL_SQLTYPE_UNKNOWN},
+        {"DECLARE, not the BEGIN behind it", "declare x int; begin null; end;", QAC_LOCAL_SQLTYPE_DECLARE},
+        {"ROLLBACK in mixed case, alone", "Rollback", QAC_LOCAL_SQLTYPE_ROLLBACK},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.sql);
+        SCOPED_TRACE(caseText(c.about, c.sql));
         CodUint16 type = 99;
         EXPECT_EQ(qacLocalGetSqlType(c.sql, static_cast<CodUint32>(strlen(c.sql)), &type), 0) << codGetLastErrorMsg();
         EXPECT_EQ(type, c.type);
@@ -358,7 +406,8 @@
     QacInt32 len = 0;
     const char* names[] = {":alpha", "?", ":b"};
     for (CodUint16 i = 0; i < 3; i++) {
-        ASSERT_EQ(qacGetParamName(list, i, buf, sizeof(buf), &len), 0);
+        SCOPED_TRACE("marker " + std::to_string(i) + ", written \"" + names[i] + "\"");
+        ASSERT_EQ(qacGetParamName(list, i, buf, sizeof(buf), &len), 0) << codGetLastErrorMsg();
         EXPECT_STREQ(buf, names[i]);
         EXPECT_EQ(len, static_cast<QacInt32>(strlen(names[i])));
     }
